The chart window exists so that the history chart can be made large, yet its menu offers no way to fill the screen, so the window frame always takes room from the chart. Add a "Full screen" entry to this window's chart menu, also on F11, that switches full screen on and off. Its tick should match the window's actual state, and Escape should leave full screen.

The chart window builds its own part of the context menu in its constructor. At this point that part is the save entry, which emits `SaveAsked`, and the plot shows its actions through `Qt::ActionsContextMenu`. Nothing there touches the window state, so the operator can at best maximise the window with whatever the desktop offers, and the title bar still takes space. I want a checkable entry beside the save entry, belonging to this window's chart so that it does not appear in the menu of the chart it was opened from.

The simplest version connects the entry to `showFullScreen` and `showNormal`, but it has two faults. `showNormal` clears the maximised state, so a maximised window would come back small. The entry's tick would also be wrong whenever the window manager changes the state itself. Instead I flip only `Qt::WindowFullScreen` in `windowState()` and set the tick from `isFullScreen()` on each `QEvent::WindowStateChange`. Overriding `changeEvent` would need a new declaration in the class, so I use a small event filter object, in the manner of `DoubleClickOpener`. Its parent is the entry, so the filter goes away together with the `QAction` it refers to.

Escape needs some care. As a second shortcut it would take the key before any child widget could use it. I handle it as a `KeyPress` that arrives at the window, which happens when the focused child has ignored the key or when no child has focus. The filter consumes it only while the window is full screen; otherwise the event passes on as before. F11 is a normal shortcut on the entry, so the menu can show it. Its default context is the window, so it should not react while the main window is active. I still have to check that none of the actions shared from the source chart uses F11, because Qt would then treat the key as ambiguous.

Take a maximised window. Today F11 does nothing in these lines and the state stays `Qt::WindowMaximized`. With the new entry, F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen` and the entry is ticked. A second F11, or Escape, gives `Qt::WindowMaximized` again and the tick is gone. A window in its normal state goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`. Escape in that normal state changes nothing.

The opener calls `ShowInFront` on the window, and I expect a plain `show()` to leave the full screen state alone, though that is worth checking by hand. A test should trigger the entry found by its object name and expect `isFullScreen()` and a tick, then send Escape and expect both to be false. It should also set the window state directly and expect the tick to follow, and it should start once from a maximised window to pin down that this state survives the round trip.

@@ -2,6 +2,7 @@
 #include "ui/chart/ChartWindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +19,39 @@
 // Small enough for any screen, large enough to read a chart.
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 200;
+
+// Switches a window to full screen and back by a menu entry or F11; Escape
+// leaves it too. The entry's tick follows the window, whoever changed it.
+class FullScreenSwitch : public QObject {
+  public:
+    FullScreenSwitch(QWidget& window, QAction& entry)
+        : QObject(&entry), window_(window), entry_(entry) {
+        entry.setCheckable(true);
+        entry.setShortcut(QKeySequence(Qt::Key_F11));
+        connect(&entry, &QAction::triggered, this, [this] { Toggle(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            entry_.setChecked(window_.isFullScreen());
+        } else if (watched == &window_ && event->type() == QEvent::KeyPress &&
+                   window_.isFullScreen() &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Leaves the other states alone: a maximised window comes back maximised.
+    void Toggle() { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); }
+
+    QWidget& window_;
+    QAction& entry_;
+};
 
 // Opens on a double-click where the watched widget shows itself, not a child.
 class DoubleClickOpener : public QObject {
@@ -70,6 +104,10 @@
     save->setObjectName(QStringLiteral("MenuChartSave"));
     connect(save, &QAction::triggered, this, &ChartWindow::SaveAsked);
     chart_->Plot()->addAction(save);
+    auto* fullScreen = new QAction(QStringLiteral("Full screen"), chart_);
+    fullScreen->setObjectName(QStringLiteral("MenuChartFullScreen"));
+    new FullScreenSwitch(*this, *fullScreen);
+    chart_->Plot()->addAction(fullScreen);
     chart_->Plot()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&source, &ChannelChart::Drawn, this, &ChartWindow::ShowTitle);
     PlaceOnScreen(source.size());
